CanvasScaler accepts a reference resolution whose width or height is positive but vanishingly small, such as 1280 x 1e-40. factorFor() then returns infinity or NaN in the scale-with-screen-size mode, and NaN even when the match setting gives that side no weight. Such a resolution should be refused with a reason that names the side, and the previous one should stay in force. Ordinary resolutions must keep working as they do now.

trySetReferenceResolution refuses a side that is zero, negative or not finite, and takes everything else. That is weaker than what factorFor() needs. factorFor() divides the screen's width and height by the two sides of reference_, takes log2 of each quotient and blends the logarithms with lerp. A float quotient overflows long before the divisor reaches zero, so a side can pass the check as positive and finite and still produce an infinite quotient.

Take a reference of 1280 x 1e-40, a 1280 x 720 screen and a match of 0. The width's logarithm is 0, but 720 / 1e-40 is infinite, and so is its logarithm. The blend then multiplies infinity by 0, which gives NaN, and exp2 passes the NaN on. So a height that should have no weight at all ruins the factor. With a match of 0.5 the same input gives infinity. With the stricter check the setter refuses this pair. If the earlier reference is 800 x 600, it stays, and the same screen at match 0 gives 1.6 times the player's scale.

I could special-case match 0 and 1 in factorFor(), but that would still leave infinity for every blend and for a tiny side that does count. Clamping the final factor would hide a bad setting behind an arbitrary scale. The setter already has a way to return a reason and leave reference_ untouched, so the refusal belongs there. The condition should follow from the arithmetic and not from a taste for sensible sizes: the quotient of the largest screen side I want to support, multiplied by the largest player's scale, must be finite. I take 65536 pixels as that screen side. The upper limit of 2 is a literal inside setUserScale, so I give both of its limits names and use the upper one in the check, which keeps the two from drifting apart.

This puts the bound at roughly 3.9e-34. A side of 1e-34 is refused although a 1280-pixel screen would still get a finite quotient from it, which is acceptable because the setter does not know the screen. A reference of 1280 x 0.001 is still taken. Callers pass 1280 x 720 or screen sizes in whole pixels, so they are far from the bound. Huge finite sides need no new rule here, since they make the quotient small instead of infinite. The existing message for zero, negative and non-finite sides keeps its wording and is checked first. The new refusal names the width or the height and prints no number, because std::to_string would show 1e-40 as 0.000000 and suggest a zero.

A test should set a valid reference, then try 1280 x 1e-40 and 1e-40 x 720, and expect referenceResolution() to be unchanged and factorFor() to be finite at matches 0, 0.5 and 1. It should also pin that 1280 x 0.001 is accepted and that 0 x 720 still gets the old message. The player's scale must still clamp to 0.5 and 2, since the named limits replace those literals.

@@ -23,12 +23,22 @@
 }
 
 namespace {
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+// In pixels; a reference resolution has to give a finite factor on screens up to this size.
+constexpr float kLargestScreenSide = 65536;
+
 float g_userScale = 1;
+
+// Whether factorFor() can divide by this positive side of a reference resolution. A float quotient
+// overflows well before the divisor reaches zero, so being positive is not enough: the largest
+// screen at the largest player's scale must still come out finite.
+bool dividesSafely(float side) { return std::isfinite(kLargestScreenSide / side * kMaxUserScale); }
 }
 
 void CanvasScaler::setUserScale(float s) {
   // A value that is not finite is dropped without a log line, and the previous scale stays.
-  if (std::isfinite(s)) g_userScale = std::clamp(s, 0.5f, 2.0f);
+  if (std::isfinite(s)) g_userScale = std::clamp(s, kMinUserScale, kMaxUserScale);
 }
 
 float CanvasScaler::userScale() { return g_userScale; }
@@ -41,6 +51,8 @@
   // Blending in log space makes a 2x wider and 2x shorter screen come out at 1 with match 0.5.
   float logWidth = std::log2(screenWidth / reference_.x);
   float logHeight = std::log2(screenHeight / reference_.y);
+  // Both logarithms must be finite, even the one that match 0 or 1 gives no weight: lerp() would
+  // multiply an infinite one by 0 and yield NaN. trySetReferenceResolution() sees to that.
   // With a reference of 800 x 600, a 1600 x 600 screen gives logarithms 1 and 0: match 0 yields 2,
   // match 1 yields 1, and match 0.5 yields 2^0.5, about 1.41. The player's scale then multiplies
   // the result.
@@ -58,6 +70,10 @@
   // pair, so neither side changes.
   if (!(r.x > 0 && r.y > 0) || !std::isfinite(r.x) || !std::isfinite(r.y))
     return "the reference resolution must be positive, got " + std::to_string(r.x) + " x " + std::to_string(r.y);
+  // The reason names the side and not its value, which std::to_string would print as 0.000000.
+  const bool widthFits = dividesSafely(r.x);
+  if (!widthFits || !dividesSafely(r.y))
+    return std::string("the reference ") + (widthFits ? "height" : "width") + " is too close to zero to scale by";
   reference_ = r;
   return {};
 }
